The tests for the export's text helpers and for cell typing mostly check ordinary input, and many boundaries and malformed texts are missing. We want cases for empty and oddly shaped page texts, the carries and out-of-range values of seconds, the rollovers in column letters, signed and decorated numbers, leap days and near-miss dates, and incomplete durations. Texts passed as part of a longer buffer, or with a NUL inside, should be covered too. A wrong cell type silently corrupts a workbook column, so such a slip should fail here. Expectations must follow the documented behaviour, and the existing checks must stay.

The helpers under test are small, but their results go straight into workbook columns, where a wrong result looks like plausible data. The present cases are good at showing typical behaviour and a few limits. What they lack is the input on the other side of those limits. The need is therefore for more cases, with no change to the helpers: their contracts already say what should happen, and nothing here suggests that they break them.

The seconds cases show the kind of gap I mean. The range checks use -5, 1e300 and NaN, all far from the upper limit or not numbers at all. I want a value just past the unsigned 32-bit range, and 4294967296 is a poor choice for it: a conversion that wraps modulo 2^32 would turn it into 0 and print "00:00:00", which is also the right answer. 4294967297 would wrap to 1 and print "00:00:01", so it tells the two behaviours apart. Today no check uses that value; with the new case, "00:00:00" is required.

The two infinities belong beside it, because a guard written only for NaN or for finite values could miss them. I also pin the carries: 60 gives "00:01:00", 3600 gives "01:00:00" and 86400 gives "24:00:00". An input of 3599.5 must give "00:59:59", while rounding to the nearest second would give "01:00:00". The value 360000 gives "100:00:00", which shows that the hour field can grow to three digits. I leave out 4294967295.5, since the contract can be read either way on whether the range applies before or after truncation.

For LastCharPos, the present checks include an absent character, an empty text and a single match. None of those needs the search to pick the last of two adjacent matches, so "//" with an expected position of 2 is worth having. The text "/docs/" covers a match at the very end. A view of three characters with a NUL in the middle and '/' at the end must give 3. A search that stops at the NUL would return -1 instead.

For the page helpers, I add a separate test, so that a failure points to the odd inputs at once. An empty page must give an empty directory and an empty type. A page ending in '/' is all directory, repeated slashes stay as they are, and "/a.tar.gz" has the type "gz", because the header promises the text after the last dot. The name "/.htaccess" gives "htaccess" by that same rule. One might expect a file name with a leading dot to have no type, but that is not what the contract says.

Column letters are a numbering without a zero digit, so mistakes gather where a letter position fills up. The present values 26 and 27 check the first rollover. I add 52 and 53, which are "AZ" and "BA", and 702 and 703, which are "ZZ" and "AAA". The second pair matters most: 702 is 26 × 26 + 26, the last number with two letters. An implementation that treats Z as zero could pass for small numbers and still fail there. I do not test 0 or negative columns, because the header only promises a result for 1-based column numbers.

The number rows near my first insertion in the table reject a leading zero, a decimal point, a leading space and a lone minus sign. They do not combine the sign with a limit. The header counts digits, so "-999999999999999" has fifteen of them and stays a number, even though the text is sixteen characters long. A check on the text's length would wrongly turn it into text. "-1234567890123456" has sixteen digits and must stay text, and "-007" must not escape the leading-zero rule through its sign. A plus sign, a doubled minus, a trailing space, an exponent and a thousands separator are also outside the documented form. I avoid "-0", because the header does not settle whether the exception for "0" includes a sign.

The date rows already have an impossible day in "31-Feb-2026", but a lax check that allows 29 days in every February would still reject it. I therefore add "29-Feb-2026" and "29-Feb-2100" as text, the second because a century year that is not divisible by 400 has no leap day. "29-Feb-2024" must be a date with the value 45351. That number agrees with the existing row: 08-Dec-2026 is 46364, and it lies 1013 days later.

The lower date limit also needs its nearest neighbour. The present text case before the limit is "30-Dec-1899", while the header accepts dates from 1 March 1900 on. A limit set anywhere in January or February 1900 would pass today. "28-Feb-1900" closes that gap, since it is the last real day before the limit. Day 00, a two-digit year, slashes and a trailing space cover malformed shapes. I use only month names in the capitalisation already accepted, as month names depend on the locale.

The durations go in directly after the dates, where the existing duration rows begin. "0:00:00" and "24:00:00" must be durations of 0 and 1 day, because one hour digit is enough and any hour count is allowed. Sixty seconds, a single seconds digit, missing hours, a missing seconds field and a negative sign must all remain text.

The table rows are string literals, so each of those texts ends where its buffer ends. A log reader probably passes slices of longer lines, and that deserves its own test. The first four characters of "123456" must give the number 1234, although more digits follow in memory; reading past the view would give 123456. A default view must be Empty, and "12" followed by a NUL inside the view must be Text. That test needs the standard header for string_view, which I include directly instead of relying on the project headers to bring it in.

Every expected value comes from the stated contracts or from simple arithmetic on them. The existing checks keep their values, and no caller can notice any of this. If a new case fails, the first thing to compare is the helper against its header comment, because the expectation only repeats what that comment promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "export/cell_value.h"
 #include "export/sheet_text.h"
@@ -21,6 +22,10 @@
   EXPECT_EQ(LastCharPos('/', "a.htm"), -1);
   EXPECT_EQ(LastCharPos('/', ""), -1);
   EXPECT_EQ(LastCharPos('x', "x"), 1);
+  EXPECT_EQ(LastCharPos('/', "/docs/"), 6);
+  EXPECT_EQ(LastCharPos('/', "//"), 2);
+  // A NUL inside the text does not end it.
+  EXPECT_EQ(LastCharPos('/', std::string_view("a\0/", 3)), 3);
 }
 
 TEST(SheetText, PageDirectoryAndType) {
@@ -34,6 +39,19 @@
   // empty text.
   EXPECT_EQ(PageType("/docs.old/readme"), "old/readme");
   EXPECT_EQ(PageType("/a."), "");
+}
+
+TEST(SheetText, PageDirectoryAndTypeOfOddPages) {
+  EXPECT_EQ(PageDirectory(""), "");
+  EXPECT_EQ(PageType(""), "");
+  // A page that ends in '/' is all directory, and repeated slashes stay as they are.
+  EXPECT_EQ(PageDirectory("/docs/"), "/docs/");
+  EXPECT_EQ(PageType("/docs/"), "");
+  EXPECT_EQ(PageDirectory("/docs//a.htm"), "/docs//");
+  // Only the last '.' counts, even when it starts the name.
+  EXPECT_EQ(PageType("/a.tar.gz"), "gz");
+  EXPECT_EQ(PageType("/.htaccess"), "htaccess");
+  EXPECT_EQ(PageType("."), "");
 }
 
 TEST(SheetText, SecondsToTextTruncatesAndKeepsLongHours) {
@@ -52,6 +70,20 @@
   EXPECT_EQ(SecondsToText(std::numeric_limits<double>::quiet_NaN()), "00:00:00");
 }
 
+TEST(SheetText, SecondsToTextCarriesAndRangeEdges) {
+  EXPECT_EQ(SecondsToText(60), "00:01:00");
+  // Rounding instead of truncating would carry into the hour here.
+  EXPECT_EQ(SecondsToText(3599.5), "00:59:59");
+  EXPECT_EQ(SecondsToText(3600), "01:00:00");
+  EXPECT_EQ(SecondsToText(86400), "24:00:00");
+  EXPECT_EQ(SecondsToText(360000), "100:00:00");
+  EXPECT_EQ(SecondsToText(-0.5), "00:00:00");
+  // 4294967297 is 2^32 + 1: a conversion that wraps would give one second.
+  EXPECT_EQ(SecondsToText(4294967297.0), "00:00:00");
+  EXPECT_EQ(SecondsToText(std::numeric_limits<double>::infinity()), "00:00:00");
+  EXPECT_EQ(SecondsToText(-std::numeric_limits<double>::infinity()), "00:00:00");
+}
+
 TEST(SheetText, ColumnLetters) {
   EXPECT_EQ(ColumnLetters(1), "A");
   EXPECT_EQ(ColumnLetters(17), "Q");
@@ -59,6 +91,11 @@
   EXPECT_EQ(ColumnLetters(27), "AA");
   // Bijective base 26: 27 is AA, and 16384 is 26 × 26 × 24 + 26 × 4 + 4, giving XFD.
   EXPECT_EQ(ColumnLetters(16384), "XFD");
+  // The rollovers: 702 is 26 × 26 + 26, the last column with two letters.
+  EXPECT_EQ(ColumnLetters(52), "AZ");
+  EXPECT_EQ(ColumnLetters(53), "BA");
+  EXPECT_EQ(ColumnLetters(702), "ZZ");
+  EXPECT_EQ(ColumnLetters(703), "AAA");
 }
 
 struct TypedCase {
@@ -79,6 +116,14 @@
     {"1.5", CellKind::Text, 0},
     {" 12", CellKind::Text, 0},
     {"-", CellKind::Text, 0},
+    {"-999999999999999", CellKind::Number, -999999999999999.0},  // the sign is not a digit
+    {"-1234567890123456", CellKind::Text, 0},
+    {"-007", CellKind::Text, 0},
+    {"--1", CellKind::Text, 0},
+    {"+5", CellKind::Text, 0},
+    {"12 ", CellKind::Text, 0},
+    {"1e5", CellKind::Text, 0},
+    {"1,234", CellKind::Text, 0},
     {"08-Dec-2026", CellKind::Date, 46364},
     {"08-dec-2026", CellKind::Date, 46364},
     {"01-Mar-1900", CellKind::Date, 61},
@@ -86,6 +131,21 @@
     {"31-Feb-2026", CellKind::Text, 0},
     {"08-Foo-2026", CellKind::Text, 0},
     {"8-Dec-2026", CellKind::Text, 0},
+    {"28-Feb-1900", CellKind::Text, 0},  // the last day before the faithful dates
+    {"29-Feb-2024", CellKind::Date, 45351},
+    {"29-Feb-2026", CellKind::Text, 0},
+    {"29-Feb-2100", CellKind::Text, 0},  // a century year without a leap day
+    {"00-Dec-2026", CellKind::Text, 0},
+    {"08-Dec-26", CellKind::Text, 0},
+    {"08/Dec/2026", CellKind::Text, 0},
+    {"08-Dec-2026 ", CellKind::Text, 0},
+    {"0:00:00", CellKind::Duration, 0},
+    {"24:00:00", CellKind::Duration, 1},
+    {"00:00:60", CellKind::Text, 0},
+    {"00:00:5", CellKind::Text, 0},
+    {":00:00", CellKind::Text, 0},
+    {"01:00", CellKind::Text, 0},
+    {"-01:00:00", CellKind::Text, 0},
     {"00:00:59", CellKind::Duration, 59 / 86400.0},
     {"25:01:01", CellKind::Duration, 90061 / 86400.0},
     {"1193046:28:15", CellKind::Duration, 4294967295.0 / 86400.0},
@@ -111,5 +171,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TypeOfTextTest, ::testing::ValuesIn(kTyped));
 
+// The table holds C strings, so views that end early or hold a NUL are checked here.
+TEST(CellValue, TypeOfTextKeepsToTheView) {
+  const std::string_view digits = "123456";
+  const TypedValue got = TypeOfText(digits.substr(0, 4));
+  EXPECT_EQ(got.kind, CellKind::Number);
+  EXPECT_DOUBLE_EQ(got.number, 1234);
+  EXPECT_EQ(TypeOfText(std::string_view()).kind, CellKind::Empty);
+  EXPECT_EQ(TypeOfText(std::string_view("12\0", 3)).kind, CellKind::Text);
+}
+
 }  // namespace
 }  // namespace kestrune
